InsertCaretMarker promises to clamp the caret to the text, but the marker round trip cannot check a caret before the start or past the end. Cover such carets, including empty and double-byte texts, so that a broken clamp shows up.

The round trip in marker() passes caret to InsertCaretMarker, and then expects ExtractCaretMarker to report that same caret. This only holds while the caret lies within the text. The header says that the caret is clamped to the text, so for a caret outside it the offset that comes back has to differ from the one passed in. marker() therefore has no way to express such a case, and the comment at the top of the file says nothing about clamping either.

Take the text "abc" with caret 4. As a row for marker(), the template "abc|" would match, but the last comparison would expect 4 where the marker really stands at 3, so the row would fail although the program is right. With a separate expected offset the same input expects "abc|" and 3. In the same way, caret -1 expects "|abc" and offset 0.

I could add an expected-offset column to the data of marker(), but then each row with a valid caret would have to repeat its own caret, and the plain rule that the offset comes back unchanged would be harder to see. A separate data-driven test, clampedMarker(), keeps that rule intact and states the clamping rule on its own. It still extracts the marker again, because that pins down the text and the clamped offset as well as the combined bytes.

The carets -1 and 4 lie just outside "abc", so an off-by-one in either bound would be caught. An empty text has only offset 0, so caret 5 must give "|" there. For the double-byte text the limit has to be its byte length of 2, not its one character, and the bar added after its 0x7C byte must still be the one recognised as the marker. I leave out a caret between the two bytes of a character, since that offset is inside the text and is not a question of clamping. Nothing in the program has to change, as these cases follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how template text is split into entries and joined back, and how the caret marker bar is
- * put into an entry and taken out. Offsets count bytes. A 0x7C that is the second byte of a
- * double-byte character is not taken as the marker.
+ * put into an entry and taken out. Offsets count bytes, and a caret outside the entry is clamped
+ * to it. A 0x7C that is the second byte of a double-byte character is not taken as the marker.
  */
 #include "core/templates/TemplateList.h"
 
@@ -60,6 +60,29 @@
         QCOMPARE(split.caret, std::optional<qsizetype>(caret));
     }
 
+    // A caret outside the text puts the marker at the nearer end, and that end's offset comes back.
+    void clampedMarker_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<QByteArray>("templ");
+        QTest::addColumn<qsizetype>("clamped");
+        QTest::newRow("before start") << QByteArray("abc") << qsizetype(-1) << QByteArray("|abc") << qsizetype(0);
+        QTest::newRow("past end") << QByteArray("abc") << qsizetype(4) << QByteArray("abc|") << qsizetype(3);
+        QTest::newRow("past empty") << QByteArray() << qsizetype(5) << QByteArray("|") << qsizetype(0);
+        QTest::newRow("past double byte") << QByteArray("\x83\x7c") << qsizetype(3) << QByteArray("\x83\x7c|")
+                                          << qsizetype(2);
+    }
+    void clampedMarker() {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, caret);
+        QFETCH(QByteArray, templ);
+        QFETCH(qsizetype, clamped);
+        QCOMPARE(InsertCaretMarker(text, caret), templ);
+        const MarkerSplit split = ExtractCaretMarker(templ);
+        QCOMPARE(split.text, text);
+        QCOMPARE(split.caret, std::optional<qsizetype>(clamped));
+    }
+
     void extract_data() {
         QTest::addColumn<QByteArray>("templ");
         QTest::addColumn<QByteArray>("text");
